A line, ray or segment that crosses a flat box, one whose extent is 0 along one axis, is sometimes reported as missing it. Whether the crossing is found depends only on how a quotient happens to round, so two nearly identical picks on a flat piece of geometry can disagree. A component that crosses such a box well inside its other two extents should be found, with the crossing given as one point. Boxes of ordinary thickness must keep their present results, and a box with a negative extent must count as empty.

ClipToBox states |o + t d| <= E for each box axis as two Clip calls chained with &&, and both calls work on the same t0 and t1. The second face of a slab is therefore tested against an interval that the first face has just narrowed. For a box with real thickness that is harmless, because the two faces are far apart compared with rounding. For a flat box the two faces are the same plane, and the second test asks whether a rounded number equals itself after a division and a multiplication.

Clip stores numerator / denominator in t0, and that quotient is rounded to a float. Multiplying it by the denominator again need not give the numerator back. When the product falls on the wrong side, the strict comparison in the opposite face returns false and the crossing is lost.

Take o = 1, d = 0.640625 and E = 0 on the interval [-10, 10]. The first call is Clip(0.640625, -1) and raises t0 to about -1.5609756. The second call is Clip(-0.640625, 1), and it compares 1 with -0.640625 * t0. That product rounds to 0.99999994, so 1 is greater and the slab is declared empty. Yet the component plainly passes through the plane at that parameter.

With the new code each face is tested against the interval that the slab received. The first face still raises t0 to about -1.5609756. The second face compares 1 with -0.640625 * -10, which is 6.40625, and so does not reject. It then compares 1 with -0.640625 * 10, which is -6.40625, and lowers t1 to 1 / -0.640625, the same float as t0. The slab keeps exactly one parameter, and DoClipping takes its INTR_POINT branch, since t1 > t0 is false.

I considered adding a small tolerance to the comparisons in Clip. That would need a constant that suits every scale of scene, and it would move the results at edges and corners of ordinary boxes. Clip is also called directly by a test with its own expected outcomes, so its behaviour should stay as it is. The fault lies in letting one face judge the rounded result of the other, and the cure belongs where the two faces are paired. I therefore put that pairing in a small file-local function, ClipSlab, and only add a comment to Clip about the rounded quotient.

ClipSlab gives each face its own copy of the interval, then takes the larger lower end and the smaller upper end. A face moves at most one end, so this picks up precisely the bounds that the faces set. With a non-negative extent the two bounds of one slab cannot end up in the wrong order. The numerators -o - extent and -(o - extent) keep their order under rounding, and dividing by the same denominator keeps it as well.

Dropping the comparison between the faces has one consequence that I have to handle. For a negative extent, that comparison is what rejects the slab today when the component is not parallel to it. Box3 stores extents as given, and its TransformBy can produce negative ones from a negative scale, so this input is possible. ClipSlab rejects a negative extent at the start, which agrees with the definition |yi| <= Extent[i]. Today a negative extent so small that it vanishes against the offset can slip through by rounding; with the explicit test it no longer does.

Ordinary boxes keep their parameters. With o = 1, d = 0.640625 and E = 0.5 on [-10, 10], the first face gives t0 of about -2.3414635 and the second gives t1 of about -0.7804878, under the present lines and under the new ones. The quotients are the same expressions as before. The comparison that disappears could only decide the outcome when the two faces lie within rounding of each other. The parallel case is also unaffected, because a zero denominator makes Clip look at the numerator alone.

Since each axis now goes through the same function, ClipToBox becomes a loop that projects the offset and the direction onto one axis at a time. It still stops at the first empty slab, so after false the caller's t0 and t1 may carry the narrowing of earlier axes. ClipSlab itself writes them only on success. The comments that describe a chain of half-spaces have to follow, and so does the one in DoClipping that names grazed edges and corners as the reason for a single point.

This does not make every contact exact. A component that only just touches the rim of a flat box still has its one parameter compared with the bounds of another axis, and those come from different divisions. I leave that alone, because there the question really is which side of an edge the component passes, and the answer at rounding distance is open.

A test should call ClipToBox with an axis-aligned box at the origin with extents 0, 5 and 5, origin (1, 0, 0) and direction (0.640625, 0.75, 0) on [-10, 10]. It should expect true and equal ends near -1.5609756. DoClipping on the same input should give quantity 1 and INTR_POINT, with the point's x within a small tolerance of 0. The same box with the first extent at -1 should be rejected, and the box with extent 0.5 should keep its two points. Repeating the flat case with the direction reversed covers the branch where the first face lowers t1 instead of raising t0.

@@ -1,14 +1,46 @@
 /*
- * Narrows a parameter interval against an oriented box, one half-space at a time. DoClipping calls
- * ClipToBox, which moves the component into the box's frame and runs Clip on both sides of each
- * slab, then turns the surviving interval into points. The loosened cross-axis test stands apart
+ * Narrows a parameter interval against an oriented box, one slab at a time. DoClipping calls
+ * ClipToBox, which projects the component onto each box axis and hands the result to ClipSlab,
+ * then turns the surviving interval into points. ClipSlab runs Clip on both faces of a slab, each
+ * against the interval that the slab received, so that rounding does not make a component miss a
+ * flat box that it crosses. The loosened cross-axis test stands apart
  * from this path and checks no face axes, so its caller must.
  */
 #include "numerics/IntrLinearBox3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QOR {
+
+namespace {
+
+// Clips [t0, t1] by the slab |o + t d| <= extent of one box axis; false, with t0 and t1 left as
+// they were, when nothing of the interval is left.
+//
+// Neither face is tested against the bound that the other one has just set. That bound is a
+// rounded quotient, and in a flat slab both faces are the same plane: with extent 0, o 1 and
+// d 0.640625 the first face raises t0 to about -1.5609756, -d * t0 gives 0.99999994, and the second
+// face, whose numerator is 1, would reject the very parameter at which the plane is crossed.
+bool ClipSlab(float o, float d, float extent, float& t0, float& t1) {
+    // No point satisfies a negative extent, and the separate face tests below would not notice.
+    if (extent < 0.0f) return false;
+
+    float lowT0 = t0;
+    float lowT1 = t1;
+    if (!IntrLinearBox3::Clip(+d, -o - extent, lowT0, lowT1)) return false;
+    float highT0 = t0;
+    float highT1 = t1;
+    if (!IntrLinearBox3::Clip(-d, +o - extent, highT0, highT1)) return false;
+
+    // Each face moves at most one end. Rounding preserves order, so the two bounds of one slab
+    // can coincide but not cross.
+    t0 = std::max(lowT0, highT0);
+    t1 = std::min(lowT1, highT1);
+    return true;
+}
+
+}  // namespace
 
 bool IntrLinearBox3::SegmentBoxTolerance = false;
 bool IntrLinearBox3::RayBoxTolerance = false;
@@ -39,6 +71,8 @@
         // Comparing products postpones the division until the bound really tightens: denominator 2
         // and numerator 6 on [0, 10] raise t0 to 3.
         if (numerator > denominator * t1) return false;
+        // The quotient is rounded, so denominator * t0 need not give numerator back afterwards;
+        // ClipSlab therefore keeps the opposite face from being tested against it.
         if (numerator > denominator * t0) t0 = numerator / denominator;
         return true;
     }
@@ -55,17 +89,16 @@
 
 bool IntrLinearBox3::ClipToBox(const Vector3f& origin, const Vector3f& direction, const Box3f& box,
                                float& t0, float& t1) {
-    // Origin and direction in the box's frame.
     const Vector3f diff = origin - box.Center;
-    const Vector3f o(diff.Dot(box.Axis[0]), diff.Dot(box.Axis[1]), diff.Dot(box.Axis[2]));
-    const Vector3f d(direction.Dot(box.Axis[0]), direction.Dot(box.Axis[1]),
-                     direction.Dot(box.Axis[2]));
-    const float* E = box.Extent;
-    // Each pair states |o + t d| <= E for one axis. The chain stops at the first empty result, so
-    // after false t0 and t1 may be partly narrowed.
-    return Clip(+d.x, -o.x - E[0], t0, t1) && Clip(-d.x, +o.x - E[0], t0, t1) &&
-           Clip(+d.y, -o.y - E[1], t0, t1) && Clip(-d.y, +o.y - E[1], t0, t1) &&
-           Clip(+d.z, -o.z - E[2], t0, t1) && Clip(-d.z, +o.z - E[2], t0, t1);
+    // The loop stops at the first slab that leaves nothing, so after false t0 and t1 may be
+    // narrowed by the axes before it.
+    for (int i = 0; i < 3; ++i) {
+        // Origin and direction along this axis of the box's frame.
+        const float o = diff.Dot(box.Axis[i]);
+        const float d = direction.Dot(box.Axis[i]);
+        if (!ClipSlab(o, d, box.Extent[i], t0, t1)) return false;
+    }
+    return true;
 }
 
 bool IntrLinearBox3::DoClipping(float t0, float t1, const Vector3f& origin,
@@ -76,8 +109,8 @@
     const bool notAllClipped = ClipToBox(origin, direction, box, t0, t1);
 
     if (notAllClipped && (solid || t0 != saveT0 || t1 != saveT1)) {
-        // Clip rejects on strict comparisons only, so a grazed edge or corner can leave t0 equal
-        // to t1, reported as one point.
+        // Crossing a flat box leaves t0 equal to t1. A grazed edge or corner can do the same,
+        // because Clip rejects on strict comparisons only. Both are reported as one point.
         if (t1 > t0) {
             intersectionType = INTR_SEGMENT;
             quantity = 2;
